The analyser display tests do not check what a non-zero fixed gain does to the picture. Please cover it for bars, held peak marks and the spectrograph's newest row, so that a display that stores the gain but draws without it, or changes it, is caught.

`setRange` takes a `gainDb`, and the header says that a fixed gain follows it while auto gain is off. The neighbouring peak test feeds its levels without choosing a gain, and the spectrograph colour test switches auto gain on with a `gainDb` of 0. Neither says where a band lands when the owner asks for a fixed 6 dB. A regression that keeps `getGain()` correct but leaves the gain out of the drawing would probably pass unnoticed.

I want two cases of their own, one per drawing mode, because bars and spectrograph rows are worked out by separate functions, `barFrame` and `spectrographFrame`. Adding a gain to a table of bar cases would leave the spectrograph untouched. Checking `barHeight`, `markRow` and the spectrogram's pixels tests the result directly, whereas another `getGain()` check alone would only confirm the stored number.

The test display is 128 pixels high over 32 dB, so one dB is four pixels. With 6 dB of gain, a band at -34 dB counts as -28 dB and its bar is 128 - 112 = 16 pixels high; without the gain it would be below the range and have no bar. A band at -8 dB gives 120 pixels. When it drops to -24 dB, the bar is 56 pixels high and the held mark stays at row 128 - 120 = 8. All three effective levels are below 0 dB, so the expectations do not depend on how a bar taller than the display is treated.

For the spectrograph, a band at -6 dB reaches 0 dB with the gain and should take the red at the top of the scale, while its neighbour at -40 dB counts as -34 dB and stays transparent. That pins down both that the gain is applied and that it does not light up bands still below the scale. Each case also checks that the gain is still 6 dB after its frames, since only auto gain may take steps. The program itself needs no change, because this is behaviour the header already promises.

@@ -100,6 +100,20 @@
         EXPECT_EQ (display.barHeight (5), c.bar) << c.what;
         EXPECT_EQ (display.markRow (5), c.mark) << c.what;
     }
+}
+
+TEST_F (CrtaCurveTest, AFixedGainLiftsBarsAndPeakMarks)
+{
+    rta.setRange (range, false, 6, false);
+    peakHold (2);
+    feed (-34 * dB);
+    EXPECT_EQ (rta.barHeight (5), 16) << "a band below the range is lifted into it";
+    feed (-8 * dB);
+    EXPECT_EQ (rta.barHeight (5), 120);
+    feed (-24 * dB);
+    EXPECT_EQ (rta.barHeight (5), 56);
+    EXPECT_EQ (rta.markRow (5), 128 - 120) << "the held peak is lifted as its bar was";
+    EXPECT_EQ (rta.getGain(), 6 * dB) << "a fixed gain takes no steps";
 }
 
 TEST_F (CrtaCurveTest, APeakIsHeldForItsSecondsThenFalls)
@@ -222,6 +236,18 @@
     EXPECT_EQ (rta.getSpectrogram().getPixelAt (7, 256 - 4).getAlpha(), 0);
 }
 
+TEST_F (CrtaCurveTest, AFixedGainLiftsTheSpectrographsColours)
+{
+    rta.setSpectrographMode (true);
+    rta.setRange (range, false, 6, false);
+    frame.fill (-40 * dB);
+    frame[3] = -6 * dB;
+    rta.frameArrived();
+    EXPECT_TRUE (isRed (rta.getSpectrogram().getPixelAt (3, height - 1))) << "lifted to the top of the scale";
+    EXPECT_EQ (rta.getSpectrogram().getPixelAt (4, height - 1).getAlpha(), 0) << "still below the scale";
+    EXPECT_EQ (rta.getGain(), 6 * dB);
+}
+
 TEST_F (CrtaCurveTest, SpectrographColoursAndAutoGain)
 {
     rta.setSpectrographMode (true);
